When a waveform data file has another block stored after its report, loading the file takes everything up to the end of the file as report text. The other block's bytes then sit in the record's report and are handed to the report parser. The loaded report should hold just the bytes that lie before the next block. A report with no block behind it should load as it does today.

When the report entry is present, the load takes its offset as `at` and fills `s.Report` with the bytes from `data + at` to `data + size`. That is right only if the report is the last block in the file. The directory gives an absolute offset per entry and says nothing about order, so a file may well place memos or channels after the report. In that case `s.Report` contains the report text followed by the raw bytes of those blocks, and `CReportInfo(0).Parse` receives all of it. The parser may then stop at an error in the binary part, and with the argument 0 it shows no message. A later save probably writes `s.Report` back whole, so the foreign bytes would become a lasting part of the record.

The end has to come from the directory, because the load takes no length for the report from anywhere. I add a small helper, `BlockEnd`, which starts from the file size and moves the end down to the nearest directory offset that lies behind the block. Cutting the text at the first NUL or at the first line that does not parse would be the alternative, but both guess at the content: a following block need not begin with a NUL, and a damaged report line is still report text that should be kept. Relying on the order in which our own writer places blocks does not help with files written by other software.

The helper looks at all directory entries, including ones this loader may not read, since a block we ignore is still not report text. Absent entries are skipped explicitly. Offsets at or past the file size never lower the end, so a cut-off file whose next block is missing keeps its report up to the last byte there is. Only offsets strictly greater than the report's own count. The report's own entry therefore cannot end it, and a second entry with the same offset cannot make it empty. The helper expects the report to start inside the file, which `present(kBlockReport)` should already guarantee.

Take a file of 10000 bytes with the report at 4000 and a memo block at 6000. Today `s.Report` gets 6000 bytes, of which the last 4000 belong to the memo block or whatever follows it. With the new end it gets 2000 bytes. With the report at 9000 and no offset behind it, both versions give 1000 bytes. A record that was already saved with foreign bytes inside a report at the end of the file is not repaired, because nothing in its directory marks where the real text stops.

A test should load a file with a block behind the report and check that `s.Report` equals the report text exactly. It should also pin a report at the end of the file, a following entry whose offset lies past the file size, and several following blocks listed in the directory out of offset order, where the nearest one must win.

@@ -59,6 +59,21 @@
            cut(kBlockPhaseTables, kZeroSeqTableSize) || cut(kBlockView, kViewBlockSize) ||
            cut(kBlockParameters, 1) || cut(kBlockOldMemo, 1) || cut(kBlockMemo, 1) ||
            cut(kBlockLineConst, 1) || cut(kBlockReport, 1) || cut(kBlockRichMemo, 1);
+}
+
+// Where a block that carries no length of its own ends: at the nearest block that starts behind
+// it, else at the end of the file. The block itself starts inside the file. The directory's
+// entries are in no particular order, and a block of an entry that is not read here ends the
+// one before it just the same.
+size_t BlockEnd(const OscDirectory& dir, int entry, size_t size) {
+    const size_t at = dir.Offset[entry];
+    size_t end = size;
+    for (int e = 0; e < kDirectoryEntries; ++e) {
+        const uint32_t other = dir.Offset[e];
+        // An offset at or past the end of the file (a cut-off file) leaves the end as it is.
+        if (other != kBlockAbsent && other > at && other < end) end = other;
+    }
+    return end;
 }
 
 constexpr size_t kDumpLineMax = 255;
@@ -361,8 +376,11 @@
     }
 
     if (present(kBlockReport)) {
+        // The text has no length in the file: it runs to the next block, or to the end of the
+        // file when no block follows. The bytes of a following block are not report text.
         const size_t at = dir.Offset[kBlockReport];
-        s.Report.assign(data + at, data + size);
+        const size_t end = BlockEnd(dir, kBlockReport, size);
+        s.Report.assign(data + at, data + end);
         CReportInfo(0).Parse(s.Report.data(), s.Report.size());
     }
 
